The tests for positions in a text compare the piecewise count with the result of `parseErrorAt`, and apart from one line number in the long text they expect no fixed line or column. If both ways of finding a place went wrong in the same manner, for example by counting bytes instead of characters for the column, the tests would still pass. Please have the tests state hand-counted lines and columns for chosen offsets of every sample text, including the long one, and expect them from both ways. The existing comparisons between the two should stay.

The tests judge `TextPosition` by `parseErrorAt`. For each entry of `kTexts`, the first test takes every offset, asks `parseErrorAt` for the expected place and compares it with the result counted over a split text. This is a strong check that the two agree, but it says nothing about whether the place they agree on is right.

The one line number written out is the closing check of the long test, which expects line 4 at the end of the text. It concerns `parseErrorAt` alone and covers no column. So a column rule that is wrong in both implementations passes unnoticed, and the two are probably written close enough together for such a shared mistake to be plausible.

A concrete case is the fifth sample, which mixes characters of two, three and four bytes before its first line break. The CR of that break is at offset 44, and the multi-byte characters before it take 8 bytes more than their number. The right column is therefore 37. If both ways counted bytes, both would say 45. The present comparison would accept 45 against 45, while a written expectation of 37 rejects it.

I considered writing a third, naive counter in the test and comparing all three. It would cover every offset, but it would also be one more implementation of the same rules, written with the same understanding, and it could repeat the mistake. Numbers counted by hand from the text are easier to review, and a reader can check each one with a finger on the literal.

The rules come from the header: line and column count from 1, the column counts characters rather than bytes, and a break is LF, CR LF or a lone CR. A place at an offset therefore has as its column the number of characters since the line began, plus one. The byte of a break itself still belongs to the line it ends, so in the first sample the LF at offset 7 is at line 1, column 8, and offset 8 is at line 2, column 1.

Two kinds of offset I leave out of the hand-counted places on purpose: the one between the CR and the LF of a pair, and those inside a multi-byte character. The header does not spell out which column they get, so a fixed number there would turn a guess into a requirement. The comparison with `parseErrorAt` runs over every offset of the samples, so these offsets stay covered for agreement.

I want the places to sit beside the text they belong to, because a separate table with indexes into `kTexts` would go wrong as soon as someone inserts a sample. So an entry of `kTexts` becomes a small struct, `SampleText`, holding the text and a vector of `KnownPlace`. The two tests that loop over `kTexts` then bind `text` to the member of the entry, and their bodies can stay as they are. The vector needs its own include.

The check itself belongs in one helper, since both the samples and the long text need it. `expectKnownPlace` asks `parseErrorAt` for the place and compares line and column with the written values, then does the same with `countedError`, split at half the offset. Half the offset can never exceed the offset, so the precondition on the split holds, including at offset 0. One split is enough here, because the existing test already ties every split of the samples to `parseErrorAt`.

The sample made only of breaks deserves its own look. It holds a lone CR, a CR LF, an LF and two more lone CRs, six bytes in all. Offset 1 is line 2, offset 3 is line 3, offset 4 is line 4, offset 5 is line 5 and the end at offset 6 is line 6, always at column 1. Offset 2 lies between the CR and its LF, so I skip it. This sample pins down that a CR followed by another CR is a break of its own, and that a CR at the very end is one too.

For the long text the numbers follow from how it is put together. The first line consists of groups of 3 characters in 6 bytes, so offset 4080 comes after 680 groups and is at column 2041, and `firstBreak` at 9000 is at column 4501. The second line has 1100 groups of 2 characters in 5 bytes, which puts `secondBreak` at line 2, column 2201. In the run of `z` after the lone CR, `secondBreak + 4097` has 4096 characters before it on line 3 and so is at column 4097.

The end of the long text comes one two-byte character after the last LF, which gives line 4, column 2. That place takes over the present check on line 4: the helper still expects line 4 from `parseErrorAt` there, and adds the column and the piecewise count. Nothing that is checked today is lost, so the separate line number would only be a repetition.

The opening comment calls `parseErrorAt` the yardstick, which remains true of the comparisons but no longer tells the whole story. I add a sentence saying that the two could be wrong together and that chosen places are therefore counted by hand. The comment above the samples also has to say which offsets have no written place and why, so that nobody later adds one of them with whatever number the program happens to give.

@@ -2,7 +2,8 @@
  * Checks that a position counted piece by piece agrees with one found from the whole text.
  * TextPosition takes the text before an offset through pass and then gives line and column through
  * errorHere; parseErrorAt works out the same place in one call and serves as the yardstick. Short
- * texts are tried at every offset and split, and one long text at chosen ones.
+ * texts are tried at every offset and split, and one long text at chosen ones. As the two could be
+ * wrong together, chosen places of every text are also counted by hand and expected of both.
  */
 #include "json/parseerror.h"
 
@@ -11,20 +12,37 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace jsonvelmora {
 
 namespace {
 
+// The line and column of a byte offset, counted by hand.
+struct KnownPlace {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+};
+
+struct SampleText {
+    std::string text;
+    std::vector<KnownPlace> places;
+};
+
 // Line breaks of every kind, UTF-8 of two to four bytes, long runs without a
 // break (passed eight bytes at a time) and a CR at the very end.
-const std::string kTexts[] = {
-    "{\"a\":1,\n\"b\":2}",
-    "{\r\n\"a\":1\r\n\"b\":2}",
-    "{\r\"a\":1\r\"b\":2}\r",
-    "\r\r\n\n\r\r",
-    "{\"\xE5\x90\x8D\xE5\xAD\x97\":\"\xC3\xA9\xF0\x9F\x98\x80 and more text than eight\",\r\n \"x\":\r1}",
-    "abcdefghijklmnop\xC3\xA9qrstuvwxyz0123456789\rABCDEFGHIJ\r\nKLMNOPQRSTUVWXYZ\n",
+// No known place lies between a CR and its LF or inside a character, as the
+// header does not say which column such an offset has.
+const SampleText kTexts[] = {
+    {"{\"a\":1,\n\"b\":2}", {{0, 1, 1}, {7, 1, 8}, {8, 2, 1}, {14, 2, 7}}},
+    {"{\r\n\"a\":1\r\n\"b\":2}", {{1, 1, 2}, {3, 2, 1}, {8, 2, 6}, {10, 3, 1}, {16, 3, 7}}},
+    {"{\r\"a\":1\r\"b\":2}\r", {{2, 2, 1}, {7, 2, 6}, {8, 3, 1}, {14, 3, 7}, {15, 4, 1}}},
+    {"\r\r\n\n\r\r", {{1, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 1}}},
+    {"{\"\xE5\x90\x8D\xE5\xAD\x97\":\"\xC3\xA9\xF0\x9F\x98\x80 and more text than eight\",\r\n \"x\":\r1}",
+     {{5, 1, 4}, {11, 1, 8}, {13, 1, 9}, {17, 1, 10}, {44, 1, 37}, {46, 2, 1}, {52, 3, 1}, {54, 3, 3}}},
+    {"abcdefghijklmnop\xC3\xA9qrstuvwxyz0123456789\rABCDEFGHIJ\r\nKLMNOPQRSTUVWXYZ\n",
+     {{16, 1, 17}, {18, 1, 18}, {38, 1, 38}, {39, 2, 1}, {49, 2, 11}, {51, 3, 1}, {67, 3, 17}, {68, 4, 1}}},
 };
 
 // The split must not lie beyond the offset, as offset - split is unsigned and would wrap.
@@ -39,9 +57,29 @@
     return position.errorHere(offset, next, std::string("why"));
 }
 
+// Expects the place counted by hand both from the whole text and from two pieces of it.
+void expectKnownPlace(std::string_view text, const KnownPlace& place)
+{
+    const ParseError whole = parseErrorAt(text, place.offset, std::string("why"));
+    EXPECT_EQ(whole.line, place.line) << place.offset;
+    EXPECT_EQ(whole.column, place.column) << place.offset;
+    const ParseError counted = countedError(text, place.offset, place.offset / 2);
+    EXPECT_EQ(counted.line, place.line) << place.offset;
+    EXPECT_EQ(counted.column, place.column) << place.offset;
+}
+
+TEST(TextPosition, FindsThePlacesCountedByHand)
+{
+    for (const SampleText& sample : kTexts) {
+        for (const KnownPlace& place : sample.places)
+            expectKnownPlace(sample.text, place);
+    }
+}
+
 TEST(TextPosition, CountsAsParseErrorAtWhereverThePiecesEnd)
 {
-    for (const std::string& text : kTexts) {
+    for (const SampleText& sample : kTexts) {
+        const std::string& text = sample.text;
         for (std::size_t offset = 0; offset <= text.size(); ++offset) {
             const ParseError expected = parseErrorAt(text, offset, std::string("why"));
             for (std::size_t split = 0; split <= offset; ++split) {
@@ -57,7 +95,8 @@
 
 TEST(TextPosition, CountsAByteAtATime)
 {
-    for (const std::string& text : kTexts) {
+    for (const SampleText& sample : kTexts) {
+        const std::string& text = sample.text;
         // One position serves the whole text: errorHere is asked before each byte is passed and
         // must leave the count as it was.
         TextPosition position;
@@ -109,7 +148,13 @@
             EXPECT_EQ(counted.column, expected.column) << offset << " " << split;
         }
     }
-    EXPECT_EQ(parseErrorAt(text, text.size(), std::string("why")).line, 4u);
+    // Counted by hand: a group of the first line is 3 characters in 6 bytes, one of the second line
+    // 2 characters in 5 bytes, and the last line is a single character.
+    for (const KnownPlace& place :
+         {KnownPlace{0, 1, 1}, KnownPlace{4080, 1, 2041}, KnownPlace{4081, 1, 2042}, KnownPlace{firstBreak, 1, 4501},
+          KnownPlace{firstBreak + 2, 2, 1}, KnownPlace{secondBreak, 2, 2201}, KnownPlace{secondBreak + 1, 3, 1},
+          KnownPlace{secondBreak + 4097, 3, 4097}, KnownPlace{text.size(), 4, 2}})
+        expectKnownPlace(text, place);
 }
 
 }  // namespace
